A player who listens to the board loses track of the ball held up whenever something else changes in the same update. Undoing a move while a ball from a third bowl is held reads out the two changed bowls, but not that the held ball went back. Dropping one ball and lifting another between two updates mentions neither the move nor the new lift. A whole-board reading is silent about a ball already held. In these cases the speech should also say what became of the held ball and which ball is up now. Sentences for single taps should stay as they are.

`sayChange` compares two snapshots and puts the difference into sentences. After the early exits it collects the bowls whose balls changed in `touched`, then takes one of two routes. If `touched` is empty and `lifted` differs, it talks about a lift, a put back or both. Otherwise it reads the touched bowls and adds a move sentence, but only when a ball was up before, none is up now, and exactly two bowls changed in the right way.

The two routes exclude each other, and that is the cause of the gap. Sentences about putting a ball back or lifting one exist only on the route where no bowl changed. As soon as any bowl changes, that knowledge is dropped, except for the single case of a plain drop. The listener hears the correct contents of the bowls, but a sighted player also sees which ball hovers, and for someone who only listens that is half the state of the game.

The first real case is undo with a ball in hand. `BoardState::undo` puts a lifted ball down first and then takes the newest move back, so one press causes both a put back and a change in two bowls. Suppose bowl 1 holds red, bowl 2 holds blue, and bowl 3 holds green and red, with that red held up. Undoing the move of blue from bowl 1 to bowl 2 gives "Bowl 1: red, blue. Bowl 2: empty." today. Here `was` is 3 and `touched` is bowls 1 and 2, so the move check fails and nothing mentions bowl 3.

The second case comes from how the function is called. The web page passes the last snapshot it spoke and the current one, so two quick taps can probably fall between two readings. Take bowl 1 with red and blue, the blue held, bowl 2 empty and bowl 3 with green. If blue lands on bowl 2 and green is then lifted, the result today is "Bowl 1: red. Bowl 2: blue." The `!lifted` condition suppresses the move sentence, and the lift has no sentence on that route at all.

The third case is `sayWholeBoard`. It reads the level and every bowl in play, but it never looks at `lifted`. A reading that starts from no earlier snapshot while a ball hovers therefore leaves it out. It then gets worse, because the next comparison starts from a snapshot in which the ball was already up, so the lift itself is never announced.

I could patch each case with another condition inside `sayChange`, but the two routes would then grow a copy of the same sentences each. It is cleaner to ask two independent questions: which bowls changed, and what became of the ball that was held. `touchedBowls` answers the first with the present test. `heldBall` answers the second with a small `HeldBall` value, and `sayHeld` turns that value into at most one sentence. A single route can then list the bowls, the fate of the old ball and the new lift.

For a drop I keep the present evidence: two touched bowls, one of them the bowl the ball was held over, which is one ball shorter, while the other is one ball longer. Only the demand that nothing is lifted now goes away, because a later lift does not undo the drop. This also keeps the reading when the player lifts the ball just dropped and then presses undo: that ball does leave its bowl for the other one, and the move sentence is true of it.

A put back needs more care than it does today, because the bowl may have changed as well. If the undone move returns a ball to the very bowl the held ball came from, the held ball is no longer on top. So `keepsBalls` checks that everything the bowl had before still lies there from the bottom up, and `sayHeld` names the ball at the old top position rather than the new top. Using `topBall(now, ...)` there would name the ball that undo has just returned.

When the old balls are not there any more and the change is not one drop, as after several moves at once or a position loaded from text, I say nothing about the old ball. The `Nothing` fate covers that as well as the case where no ball was held. A guess would be worse than silence, since the bowls themselves are read out anyway. A ball that is up in the new snapshot is still announced.

Colour-blind symbols are the trap in the comparison. `sameBalls` compares tag and symbol, which is right for deciding whether a bowl sounds different. If symbols are switched on while a ball is held, though, every bowl that gains marks counts as touched while the same ball still hovers. `keepsBalls` therefore compares only tags. Together with an equal bowl size and the same `lifted`, it yields `Still`, and no false "lifted" sentence follows the bowls.

The order of sentences stays bowls first, then deeds. When a ball rises, its own bowl is read as well, as happens now for a plain lift, unless it is among the touched bowls already; `std::find` decides that, so `<algorithm>` comes in. With the new code the undo example gives "Bowl 1: red, blue. Bowl 2: empty. Red put back on bowl 3." The two-tap example gives "Bowl 1: red. Bowl 2: blue. Bowl 3: green. Blue moved from bowl 1 to bowl 2. Green lifted from bowl 3."

For single taps the results do not move. With no touched bowl, a refused drop still reads the newly lifted bowl, then the put back, then the lift. A plain drop still reads two bowls and the move. Opening the extra bowl with a ball in hand still announces only the bowl, because the fate is `Still`. An undo with nothing held has the fate `Nothing` and still reads just the changed bowls, so I leave that wording alone.

Every sentence I need already exists in `liftedFrom`, `putBackOn` and `movedFromTo`, so I introduce no new English text and the catalogues need nothing. These sentences are now needed from the whole-board reading as well, and every caller wraps them in `capitalised`. I move that call into the three functions, because a forgotten wrapper would only show up as a lower-case letter at the start of a sentence. `sayLifted` then serves both the change and the whole board.

Tests should pin the two examples above as exact strings, plus a whole-board reading with a ball up, which ends in the lifted sentence. I would add the undo that returns a ball onto the held ball's own bowl, expecting the held ball's name in the put back sentence and not the returned one's. A last case switches symbols on while a ball is held and expects only the bowls. The present expectations for lift, put back, refused drop and plain drop guard the rest.

@@ -1,5 +1,6 @@
 #include "board/BoardSpeech.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -36,19 +37,22 @@
 
 // Each sentence about a bowl comes whole, one for a numbered bowl and one for the extra bowl,
 // so that a language gives "from bowl 3" and "from the extra bowl" each its own article and
-// case rather than fitting one bowl's name into every sentence.
+// case rather than fitting one bowl's name into every sentence. The ball's name may begin the
+// sentence, so each comes capitalised.
 std::string liftedFrom(const std::string& ball, int bowl) {
-    return bowl == 0 ? tr("{} lifted from the extra bowl.", {ball}) : tr("{} lifted from bowl {}.", {ball, number(bowl)});
+    return capitalised(bowl == 0 ? tr("{} lifted from the extra bowl.", {ball})
+                                 : tr("{} lifted from bowl {}.", {ball, number(bowl)}));
 }
 
 std::string putBackOn(const std::string& ball, int bowl) {
-    return bowl == 0 ? tr("{} put back on the extra bowl.", {ball}) : tr("{} put back on bowl {}.", {ball, number(bowl)});
+    return capitalised(bowl == 0 ? tr("{} put back on the extra bowl.", {ball})
+                                 : tr("{} put back on bowl {}.", {ball, number(bowl)}));
 }
 
 std::string movedFromTo(const std::string& ball, int from, int to) {
-    if (from == 0) return tr("{} moved from the extra bowl to bowl {}.", {ball, number(to)});
-    if (to == 0) return tr("{} moved from bowl {} to the extra bowl.", {ball, number(from)});
-    return tr("{} moved from bowl {} to bowl {}.", {ball, number(from), number(to)});
+    if (from == 0) return capitalised(tr("{} moved from the extra bowl to bowl {}.", {ball, number(to)}));
+    if (to == 0) return capitalised(tr("{} moved from bowl {} to the extra bowl.", {ball, number(from)}));
+    return capitalised(tr("{} moved from bowl {} to bowl {}.", {ball, number(from), number(to)}));
 }
 
 int bowlCount(const Snapshot& s) { return static_cast<int>(s.balls.size()); }
@@ -75,9 +79,32 @@
     return true;
 }
 
+// The bowls whose balls changed, or that came into play, in the order a player counts them.
+std::vector<int> touchedBowls(const Snapshot& before, const Snapshot& now) {
+    std::vector<int> touched;
+    for (int k : bowlsInPlay(now))
+        if (!inPlay(before, k) || !sameBalls(ballsOf(before, k), ballsOf(now, k))) touched.push_back(k);
+    return touched;
+}
+
+// The balls the bowl had before still lie in it from the bottom up; others may lie on them.
+// Only colours count: a ball that gained or lost its symbol is the same ball.
+bool keepsBalls(const Snapshot& before, const Snapshot& now, int bowl) {
+    const auto& had = ballsOf(before, bowl);
+    const auto& has = ballsOf(now, bowl);
+    return had.size() <= has.size() &&
+           std::equal(had.begin(), had.end(), has.begin(),
+                      [](const Snapshot::Ball& a, const Snapshot::Ball& b) { return a.tag == b.tag; });
+}
+
 std::string topBall(const Snapshot& s, int bowl, const BallWords& words) {
     const auto& balls = ballsOf(s, bowl);
     return balls.empty() ? std::string() : sayBall(balls.back(), words);
+}
+
+// The ball that is held up now, "" when none is.
+std::string sayLifted(const Snapshot& s, const BallWords& words) {
+    return s.lifted ? liftedFrom(topBall(s, *s.lifted, words), *s.lifted) : std::string();
 }
 
 std::string join(const std::vector<std::string>& sentences) {
@@ -90,6 +117,46 @@
     return out;
 }
 
+// What became of the ball that was held up, whatever else changed along with it.
+struct HeldBall {
+    enum class Fate {
+        Nothing,  // none was held up, or the balls changed too much to tell
+        Still,    // it hovers over the same bowl
+        PutBack,  // it lies in its own bowl again, perhaps under another ball
+        Dropped,  // it went to another bowl
+    };
+    Fate fate = Fate::Nothing;
+    int from = 0;
+    int to = 0;
+};
+
+HeldBall heldBall(const Snapshot& before, const Snapshot& now, const std::vector<int>& touched) {
+    if (!before.lifted) return {};
+    const int from = *before.lifted;
+    const size_t had = ballsOf(before, from).size(), has = ballsOf(now, from).size();
+    const bool kept = keepsBalls(before, now, from);
+    if (now.lifted == before.lifted && has == had && kept) return {HeldBall::Fate::Still, from, from};
+    // A ball dropped: one bowl gave the ball it held up, another has it on top.
+    if (touched.size() == 2 && (touched[0] == from || touched[1] == from)) {
+        const int to = touched[0] == from ? touched[1] : touched[0];
+        if (ballsOf(now, to).size() == ballsOf(before, to).size() + 1 && has + 1 == had)
+            return {HeldBall::Fate::Dropped, from, to};
+    }
+    if (had > 0 && kept) return {HeldBall::Fate::PutBack, from, from};
+    return {};
+}
+
+std::string sayHeld(const HeldBall& held, const Snapshot& before, const Snapshot& now, const BallWords& words) {
+    if (held.fate == HeldBall::Fate::Dropped)
+        return movedFromTo(topBall(now, held.to, words), held.from, held.to);
+    if (held.fate == HeldBall::Fate::PutBack) {
+        // An undo may have laid another ball on it: it is found where it was, not on top.
+        const size_t layer = ballsOf(before, held.from).size() - 1;
+        return putBackOn(sayBall(ballsOf(now, held.from)[layer], words), held.from);
+    }
+    return "";
+}
+
 std::string sayCard(const Snapshot& s) {
     std::vector<std::string> said{tr("Level {} complete!", {std::to_string(s.level)})};
     if (s.rewardText && !s.rewardText->empty()) said.push_back(tr("{} coins.", {*s.rewardText}));
@@ -101,6 +168,7 @@
 std::string sayWholeBoard(const Snapshot& s, const BallWords& words) {
     std::vector<std::string> said{tr("Level {}.", {std::to_string(s.level)})};
     for (int k : bowlsInPlay(s)) said.push_back(sayBowl(s, k, words));
+    said.push_back(sayLifted(s, words));
     return join(said);
 }
 
@@ -133,29 +201,19 @@
         bowlCount(*before) != bowlCount(now))
         return sayWholeBoard(now, words);
 
-    std::vector<int> touched;  // bowls whose balls changed, or that came into play
-    for (int k : bowlsInPlay(now))
-        if (!inPlay(*before, k) || !sameBalls(ballsOf(*before, k), ballsOf(now, k))) touched.push_back(k);
-    const std::optional<int> was = before->lifted, lifted = now.lifted;
+    const std::vector<int> touched = touchedBowls(*before, now);
+    const HeldBall held = heldBall(*before, now, touched);
+    const bool rose = now.lifted && held.fate != HeldBall::Fate::Still;
     std::vector<std::string> said;
     if (now.extraBowlOpen && !before->extraBowlOpen) said.push_back(tr("The extra bowl is open."));
 
-    if (touched.empty() && was != lifted) {
-        // A lift, a put back, or both: the balls stay in their bowls, the lifted one on top.
-        if (lifted) said.push_back(sayBowl(now, *lifted, words));
-        if (was) said.push_back(capitalised(putBackOn(topBall(now, *was, words), *was)));
-        if (lifted) said.push_back(capitalised(liftedFrom(topBall(now, *lifted, words), *lifted)));
-        return join(said);
-    }
+    // The bowls first: those that changed, and the one a ball rose from, whose balls stay in it.
     for (int k : touched) said.push_back(sayBowl(now, k, words));
-    // A ball dropped: one bowl gave the ball it held up, another has it on top.
-    if (was && !lifted && touched.size() == 2) {
-        const int from = *was, to = touched[0] == from ? touched[1] : touched[0];
-        if ((touched[0] == from || touched[1] == from) &&
-            ballsOf(now, to).size() == ballsOf(*before, to).size() + 1 &&
-            ballsOf(now, from).size() + 1 == ballsOf(*before, from).size())
-            said.push_back(capitalised(movedFromTo(topBall(now, to, words), from, to)));
-    }
+    if (rose && std::find(touched.begin(), touched.end(), *now.lifted) == touched.end())
+        said.push_back(sayBowl(now, *now.lifted, words));
+    // Then what was done: the ball held before came down, another went up.
+    said.push_back(sayHeld(held, *before, now, words));
+    if (rose) said.push_back(sayLifted(now, words));
     return join(said);
 }
 
